When a makeup cannot be installed, the refusal text gives only the first obstacle it finds. If the chosen course is the intended or an included one and the makeup also has no fractions, the user corrects the course and only then learns about the fractions. If every course other than the intended one is included, the text still asks for another course, although there is none to choose. The text should give the course problem and missing fractions together, and say plainly when no course is free. Wording for a single obstacle with a free course available should stay the same.

MakeupCourseRefusal tests three conditions in order and returns at the first that holds: the makeup course equals the intended course, the makeup course is included, or makeupFractions is below 1. The order means that a fault in the course always hides a fault in the fraction count. These are two separate inputs, so a user who has both wrong must go through two rounds of correction to find out about both.

The second weakness is in the advice. The first two sentences end with a request to choose another course, or one that is not included. The function looks only at the chosen course and never checks whether the plan has a course that would meet the request. A plan has kNumCourses courses, which is eight, so seven delivered courses plus the intended one fill it. In that state the text sends the user looking for a course that does not exist.

Take a plan where courses 0 to 6 are included, with intendedCourseNum 7, makeupCourseNum 7 and makeupFractions 0. Today the result is "The makeup course is the intended course: choose another course for the makeup." Any other index then gives the included-course sentence, and the missing fractions are still not mentioned. With the new behaviour the first answer is "No course is free for the makeup: every course but the intended one is included." followed by a space and "The makeup course has no fractions: enter at least one."

A second example has a free course: only course 2 is included, intendedCourseNum is 7, makeupCourseNum is 2 and makeupFractions is 0. At present only the included-course sentence appears. Afterwards the same sentence appears unchanged, followed by the fractions sentence. With makeupFractions 5 the same plan gives the included-course sentence alone, both before and after.

I treat the course and the fraction count as the two things that can be wrong, rather than joining all three sentences whenever they apply. An intended course that is also included is still one wrong choice of course with one remedy, so two sentences about it would only add noise. The intended-course sentence keeps its precedence there, as it has today. A helper, CourseObstacle, returns at most one sentence about the course, and MakeupCourseRefusal adds the fractions sentence when the count is below 1.

The check for a free course needs a definition of free, and MakeupCanCalculate already contains one: a valid index, not the intended course, and not included. I move that into FreeForMakeup and let both functions use it, so that the text cannot call a plan full while the installation check would still accept one of its courses. AnyFreeForMakeup then applies it to each of the eight indexes. Writing the same conditions a second time inside the refusal would work today, but the two copies could drift apart.

MakeupCanCalculate must keep its results exactly. It returns false unless owed is greater than 0, which also covers a NaN, since that comparison is false for one. It requires at least one fraction, a valid makeup index, a makeup course other than the intended one, and a course that is not included. The conjunction of owed > 0, makeupFractions >= 1 and FreeForMakeup says the same. ValidCourse is evaluated first inside the helper, so an index out of range never reaches the span.

The same care applies to odd indexes in the refusal. A makeup index outside the plan that differs from the intended one produces no course sentence today, and it still produces none, because isIncluded is guarded by ValidCourse. If both indexes are equal, the intended-course branch applies as before, unless no course is free. I considered naming the free courses in the text, which would help further, but that would alter the sentences for the ordinary single fault, and tests or documentation may well quote those word for word.

The window asks for this text only when the makeup cannot be calculated and some BED is still owed, so no caller has to change. What it receives can now be two sentences instead of one. Whether the place where it shows them has room, or wraps its text, still has to be checked. The declared meaning of the function also holds: it explains why the makeup cannot be installed for the same three causes, and it is empty when none of them applies.

Tests should pin down each single fault with a free course in the plan and its exact present wording. They should add an included course with zero fractions, an intended course with zero fractions, and seven included courses with the makeup set first to the intended course and then to an included one, expecting the new sentence both times. One more case should leave exactly one course free and expect the ordinary advice, because that is the boundary of the new check. A valid choice must still give an empty string.

@@ -17,6 +17,20 @@
 
 // A course the patient was given: one the plan's totals count.
 bool Given(const RegimenClass &c) { return c.include && !c.simulation; }
+
+// A course that can take the make-up: neither the intended course nor one
+// already delivered (included).
+bool FreeForMakeup(MakeupCourses courses, int i, int intended) {
+  return ValidCourse(i) && i != intended && !courses[i].include;
+}
+
+// Whether the plan has such a course at all.
+bool AnyFreeForMakeup(MakeupCourses courses, int intended) {
+  for (int i = 0; i < kNumCourses; ++i)
+    if (FreeForMakeup(courses, i, intended))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -81,21 +95,41 @@
 }
 
 bool MakeupCanCalculate(MakeupCourses courses, const MakeupChoice &choice, double owed) {
-  if (!(owed > 0) || choice.makeupFractions < 1 || !ValidCourse(choice.makeupCourseNum))
-    return false;
-  if (choice.makeupCourseNum == choice.intendedCourseNum)
-    return false;
-  return !courses[choice.makeupCourseNum].include;
-}
-
+  return owed > 0 && choice.makeupFractions >= 1 &&
+         FreeForMakeup(courses, choice.makeupCourseNum, choice.intendedCourseNum);
+}
+
+namespace {
+
+// What is wrong with the course chosen for the make-up, whatever its
+// fractions: it is the intended course or it is included; empty when it is
+// neither.
+QString CourseObstacle(MakeupCourses courses, const MakeupChoice &choice) {
+  const int slot = choice.makeupCourseNum;
+  const bool isIntended = slot == choice.intendedCourseNum;
+  const bool isIncluded = ValidCourse(slot) && courses[slot].include;
+  if (!isIntended && !isIncluded)
+    return {};
+  // Asking for another course helps only while the plan has a free one.
+  if (!AnyFreeForMakeup(courses, choice.intendedCourseNum))
+    return QStringLiteral("No course is free for the makeup: every course but the intended one is included.");
+  if (isIntended)
+    return QStringLiteral("The makeup course is the intended course: choose another course for the makeup.");
+  return QStringLiteral("The makeup course is an included course: choose a course that is not included.");
+}
+
+} // namespace
+
+// The course and its fractions are chosen apart, so a fault in one does not
+// hide a fault in the other.
 QString MakeupCourseRefusal(MakeupCourses courses, const MakeupChoice &choice) {
-  if (choice.makeupCourseNum == choice.intendedCourseNum)
-    return QStringLiteral("The makeup course is the intended course: choose another course for the makeup.");
-  if (ValidCourse(choice.makeupCourseNum) && courses[choice.makeupCourseNum].include)
-    return QStringLiteral("The makeup course is an included course: choose a course that is not included.");
-  if (choice.makeupFractions < 1)
-    return QStringLiteral("The makeup course has no fractions: enter at least one.");
-  return {};
+  const QString course = CourseObstacle(courses, choice);
+  if (choice.makeupFractions >= 1)
+    return course;
+  const QString fractions = QStringLiteral("The makeup course has no fractions: enter at least one.");
+  if (course.isEmpty())
+    return fractions;
+  return course + QLatin1Char(' ') + fractions;
 }
 
 RegimenClass MakeupCourseOf(const RegimenClass &intended, const RegimenClass &slot, int fractions) {
